The "Delete", "Edit Pan", "Transpose" and "Edit Volume" windows do not show how the typed track and measures will be understood. The end measure is exclusive, a track is recognised by its first character alone, and "Delete" stays silent when it cannot read the track. A user can therefore press OK on the wrong range, or on none, without a warning.

While the user types, these windows should state in words which track and which measures the fields cover, and say so when there is no such track or no measure. What OK does must stay the same.

The windows that take a range collect a track, a first measure and an end measure as plain text. The comment on `DeleteWindow` says that `Apply` hands the texts over as they were typed and that nothing in the class parses them. That is a sound split of work, but it also means that the window cannot tell the user how the texts will be understood. The interpretation happens only after OK.

Three rules of that interpretation are easy to miss. The end measure is exclusive, as the comment on `to_measure` in the field structs says. `TrackFromText` looks only at the first character after leading blanks, so a typed "10" names track 1. And `RunDelete` gives no message for a track that it cannot read: it changes nothing, and since the window stays open after OK, the user sees no reaction at all.

I want one short sentence under the fields that spells out the range, refreshed on each change of the text. The window already owns everything needed for this: the three `QLineEdit` fields and `FieldText` to read them. The parsing functions are declared in `dialogs/edit_dialog_fields.h`, which describes itself as the way the edit dialogs read what was typed. Using `TrackFromText` and `FieldNumber` keeps the hint on the same rules and avoids a second parser in the window. I include that header directly, together with `<string>`, because the new code uses both by name.

The wording goes into a free function, `RangeText`, which takes the three texts and returns a `QString`. It checks the track first, because without a track the measures mean nothing. Then it subtracts 1 from the end to get the last measure that is still inside the range. If that last measure lies before the first one, the range is empty. If the two are equal, the sentence names a single measure. Otherwise it names both ends, now inclusive.

Take the track text "1" with from "4" and to "8". Today the window shows these three texts and no explanation, so a user may well expect measure 8 to be affected. With the hint, the end becomes 8 - 1 = 7 and the window says "Track 1: measures 4 to 7". If the user changes the end to "5", the hint says "Track 1: measure 4", and with "4" it says "Track 1: no measures".

The track field gives a second example. It accepts any text of up to three characters, so "10" is possible. `TrackFromText` turns it into index 0, whose label is 1, and the hint starts with "Track 1". A text such as "x" gives `NO_TRACK`, and the hint says "No such track". In "Delete" that is the first visible sign that OK will do nothing.

Empty fields need no special branch. An empty track text names no track. `FieldNumber` returns 0 for a text without digits, so an empty end gives a last measure of -1, which is before any first measure, and the hint reports no measures. An empty start counts as 0, so with the end "2" the hint says measures 0 to 1. The digit fields take no minus sign, so negative input does not arise from typing.

I considered disabling OK, or showing a message box, when the range is empty. Both would change what OK does, and the operations already return the message of their first failing check. The hint should inform and leave the decision to them. I also considered relabelling the end field, but a label cannot explain the reading of the track, and tests or users may depend on the present label. `SwapWindow` stays out of this, because it takes two tracks and no measures.

The display is a small `QLabel` subclass, `RangeHint`, which keeps the three field pointers and connects each field's `textChanged` signal to its own `Refresh`. It declares no signals or slots, so it needs no `Q_OBJECT`. The hint itself is the context object of the connections, so they end when it is destroyed. The fields and the hint share the window as parent, so the pointers are usable for as long as the user can type.

Both constructors create the hint after `SetFieldText` has filled the fields, and the hint refreshes once in its own constructor. The first sentence therefore matches the prefilled values without relying on how `SetFieldText` sets the text. Because it is created late, it has to be inserted at index 1 of the vertical layout, directly below the grid and above the OK row. The length of the sentence varies, which could make the window grow during typing. I therefore measure a long sample once and use its width as the minimum. A label takes no keyboard focus, so the Tab order should not change.

In `ShiftWindow` the same hint serves all three kinds, because they share the same track and measure fields. It says nothing about the value or the direction, whose fields have no such hidden rule that I know of. The comment on `DeleteWindow` needs an update, since the texts are now also read for display, and the comments on the file and on `ShiftWindow` should mention the hint too.

A test can find the label by its object name, `range_hint`. The controls are named by number, so a word cannot collide with them. It should pin down the exclusive end with 4 and 8, the single measure with 4 and 5, and the empty range with 4 and 4. It should also cover "10" and an unreadable text in the track field, and check that the hint is right before any typing and follows a change in each of the three fields. One run in `DeleteWindow` and one in `ShiftWindow` are enough, because the wording comes from one function.

@@ -1,10 +1,13 @@
-// "Delete", "Edit Pan", "Transpose", "Edit Volume" and "Swap Tracks".
+// "Delete", "Edit Pan", "Transpose", "Edit Volume" and "Swap Tracks". The windows that take a range
+// of measures also say in words what the typed range covers.
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
-
+#include <string>
+
+#include "dialogs/edit_dialog_fields.h"
 #include "dialogs/gui/edit_dialog_widgets.h"
 #include "dialogs/gui/edit_dialog_windows.h"
 
@@ -23,9 +26,50 @@
   return field;
 }
 
+// What a typed track and range cover, in words. The texts are read by the edit dialogs' own rules,
+// so a track typed as "10" is named as the track 1 that it stands for.
+QString RangeText(const std::string& track_text, const std::string& from_text,
+                  const std::string& to_text) {
+  const int track = TrackFromText(track_text);
+  if (track == NO_TRACK) return QString("No such track");
+  const QString name = QString::fromStdString(TrackLabel(track));
+  const int first = FieldNumber(from_text);
+  // The typed end is exclusive; the text names the last measure that is still inside.
+  const int last = FieldNumber(to_text) - 1;
+  if (last < first) return QString("Track %1: no measures").arg(name);
+  if (last == first) return QString("Track %1: measure %2").arg(name).arg(first);
+  return QString("Track %1: measures %2 to %3").arg(name).arg(first).arg(last);
+}
+
+// Shows RangeText for three fields and follows them while the user types. It only informs: OK does
+// the same whatever it says. The fields must belong to the same window as the hint.
+class RangeHint : public QLabel {
+ public:
+  RangeHint(const QLineEdit* track, const QLineEdit* from, const QLineEdit* to, QWidget* parent)
+      : QLabel(parent), track_(track), from_(from), to_(to) {
+    // A word, because the numbers name the controls that the user works with.
+    setObjectName("range_hint");
+    // Room for a long text from the start, so the window doesn't grow while the user types.
+    setText(RangeText("W", "100", "999"));
+    setMinimumWidth(sizeHint().width());
+    for (const QLineEdit* field : {track_, from_, to_}) {
+      connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    Refresh();
+  }
+
+ private:
+  void Refresh() { setText(RangeText(FieldText(track_), FieldText(from_), FieldText(to_))); }
+
+  const QLineEdit* track_;
+  const QLineEdit* from_;
+  const QLineEdit* to_;
+};
+
 // Asks for a track and a range of measures. The constructor builds the rows and fills them from
-// the song; Apply hands the texts over as they were typed, so nothing in this class parses or
-// checks them. The fields are children of the window and are destroyed with it.
+// the song; Apply hands the texts over as they were typed, so nothing in this class checks them.
+// The hint below the fields reads them too, but only to show the range. The fields are children of
+// the window and are destroyed with it.
 class DeleteWindow : public FieldDialog {
  public:
   explicit DeleteWindow(QWidget* owner) : FieldDialog(owner, "Delete") {
@@ -41,6 +85,8 @@
     SetFieldText(track_, f.track);
     SetFieldText(from_, f.from_measure);
     SetFieldText(to_, f.to_measure);
+    // Item 0 of the layout is the grid, so the hint stands between the fields and the OK row.
+    layout->insertWidget(1, new RangeHint(track_, from_, to_, this));
   }
   QLineEdit* First() const { return track_; }
 
@@ -68,7 +114,9 @@
 }
 
 // One window for three dialogs: the kind picks the caption and the label of the second row, and
-// goes on to RunShift, which receives the same five values for each kind.
+// goes on to RunShift, which receives the same five values for each kind. The hint below the fields
+// covers the track and the measures, which mean the same for all three; it leaves out the value and
+// the direction.
 class ShiftWindow : public FieldDialog {
  public:
   ShiftWindow(QWidget* owner, ShiftKind kind) : FieldDialog(owner, CaptionOf(kind)), kind_(kind) {
@@ -102,6 +150,8 @@
     SetFieldText(to_, f.to_measure);
     SetFieldText(value_, f.value);
     (f.down ? down_ : up_)->setChecked(true);
+    // Directly below the grid, as in DeleteWindow.
+    layout->insertWidget(1, new RangeHint(track_, from_, to_, this));
   }
   QLineEdit* First() const { return track_; }
 
